The raw status byte overrides of a simulated device are meant for its identify answer, in the layout chosen by its format byte. When a device with the older layout (format byte 5 or below) also answers Modbus, the status registers hand out those same raw bytes as if they were in the newer layout. A plain "digital, regulating" override then reads as a closed valve, and an alarm set by override is lost. The registers should say in the newer layout what the override says in the older one. Identify answers, and devices without overrides, must stay as they are.

Status1In and Status6In take a flag for the layout the caller wants, but both begin with an early return: if an override is set, they return it whatever the flag says. The layout argument only matters for a device that has no override.

That is right for the identify answer, because Status1 and Status6 pass format > 5, so the override leaves in the layout it was written for. It is wrong for Modbus. ReadRegister calls Status1In(true) and Status6In(true) for every device, since the Modbus registers always carry the newer layout. A device with format byte 5 and an override therefore sends older-layout bits to a reader that takes them for newer ones.

The two layouts disagree on nearly every bit. In the older first byte, bit 7 is the alarm, bit 3 the digital input and bit 0 regulation. In the newer one, bit 4 is memorising off, bits 3 and 2 are the valve closed and opened by program, bit 1 is the digital input and bit 0 regulation. Only the regulation bit keeps its place.

Take format 5 with status1 = 0x09, which in the older layout means digital input and regulation. Register 2 gives 0x09 today, and a newer-layout reader sees regulation, a valve closed by program and no digital input. With the translation, and with the other attributes at their defaults, the register gives 0x03: digital and regulation, and no valve command.

The second byte fails in the same way. With format 5 and status6 = 0x0C, the older meaning is regulation permitted and memorising off. Register 3 returns 0x0C today, which in the newer layout claims a fitted pressure sensor and the pressure kind. After the change register 3 gives 0x02, which is regulation permitted alone. Memorising off belongs to the newer first byte, so it turns up in register 2 as bit 4, making that register 0x13 for a default device.

That last case shows why the bytes cannot be translated one at a time. Memorising off sits in the older sixth byte but in the newer first byte, and the alarm makes the opposite move. With format 5, status1 = 0x81 and no status6 override, register 3 is computed from the device state today and gives 0x02, so the alarm is missing. It has to become 0x03, even though the override is on the other byte.

So I want a form that belongs to neither layout. StatusBits holds each meaning as a named bool. ReportedStatus fills it from the device state and then lets each override replace the meanings its byte carries, reading it in the device's own layout. PackStatus1 and PackStatus6 write the result in whichever layout is asked for, and TakeStatus1 and TakeStatus6 are their inverses.

Starting from the state matters for meanings the older bytes do not have. They have no bits for a valve opened or closed by program command, so an override there cannot say anything about it. The translated register takes those two bits from the valve member, just as it does for a device with no override.

A smaller fix would be to ignore the overrides when the layouts differ and compute the registers from the state. That avoids the false valve bit, but it also makes an override silently do nothing over Modbus. Someone who forces the alarm bit on an older device probably wants the program to see an alarm over either protocol, so translating is the more useful answer.

When the requested layout is the device's own, the override still has to go out untouched. It is described as raw, and it may set bits with no assigned meaning, such as bit 4 of the older first byte, to see how a program copes. Packing such a byte again would drop those bits. For this reason both functions keep an early return, now guarded by newer == (format > 5). Unassigned bits get lost only in a translation, where there is no position to move them to.

An override on one byte must not leak into the other within the same layout. It cannot, because no meaning appears in both bytes of one layout: the newer pair puts memorising off only in the first and the alarm only in the sixth, and the older pair does the reverse. Identify therefore gives the same bytes as before, even when just one of the two overrides is set.

For a device without overrides nothing changes either. ReportedStatus returns the plain state, and the packing functions use the same bit positions as the expressions they replace. The permitted bit, always on today, becomes a member that defaults to true, so an override that clears it can carry that across as well. The translation also works from newer to older, should Status1In(false) be asked of a newer device, because the same helpers take the layout as a parameter. I see no reason to block that direction.

Signatures stay as they are, so HandleKormast, HandleModbus and their callers need no change. All the helpers live in the unnamed namespace. I also put a short comment at the status registers, because passing true there is deliberate and the translation depends on it.

Tests should read registers 2 and 3 together on a format 5 device: 0x09 in status1 giving 0x03, 0x81 giving 0x01 in register 2 and 0x03 in register 3, and 0x0C in status6 moving memorising off into register 2. One case should close the valve by program under an older override and expect bit 3 in register 2. Two guards complete the set: a format 7 device whose overrides come back raw from the registers, and a format 5 identify answer that still carries an override with an unassigned bit.

@@ -32,6 +32,10 @@
   return b ? static_cast<uint8_t>(1u << n) : 0;
 }
 
+inline bool Has(uint8_t byte, int n) {
+  return ((byte >> n) & 1) != 0;
+}
+
 Bytes KormastFrame(uint8_t code, int addr) {
   Bytes a(kFrameSize, 0);
   a[0] = code;
@@ -56,6 +60,94 @@
 
 bool ValveHeld(const Device& d) {
   return d.external != External::kNone;
+}
+
+// What the status bytes 1 and 6 say, apart from the layout they say it in.
+struct StatusBits {
+  bool alarm = false;
+  bool digital = false;
+  bool regulate = false;
+  bool memoOff = false;    // mode memorising off
+  bool closed = false;     // valve closed by program
+  bool opened = false;     // valve opened by program
+  bool extClosed = false;  // valve closed by external signal
+  bool extOpen = false;    // valve opened by external signal
+  bool gasset = false;
+  bool pres45 = false;
+  bool pressure = false;
+  bool permitted = true;  // regulation permitted, always on here
+};
+
+// Each byte holds different meanings in the two layouts: memorising moves from
+// byte 6 (older) to byte 1 (newer), the alarm from byte 1 to byte 6, and the
+// program's valve commands are in the newer layout only.
+uint8_t PackStatus1(const StatusBits& s, bool newer) {
+  if (newer)
+    return Bit(s.memoOff, 4) | Bit(s.closed, 3) | Bit(s.opened, 2) | Bit(s.digital, 1) |
+           Bit(s.regulate, 0);
+  return Bit(s.alarm, 7) | Bit(s.digital, 3) | Bit(s.regulate, 0);
+}
+
+uint8_t PackStatus6(const StatusBits& s, bool newer) {
+  if (newer)
+    return Bit(s.extClosed, 6) | Bit(s.extOpen, 5) | Bit(s.gasset, 4) | Bit(s.pres45, 3) |
+           Bit(s.pressure, 2) | Bit(s.permitted, 1) | Bit(s.alarm, 0);
+  return Bit(s.gasset, 6) | Bit(s.pres45, 5) | Bit(s.pressure, 4) | Bit(s.memoOff, 3) |
+         Bit(s.permitted, 2) | Bit(s.extClosed, 1) | Bit(s.extOpen, 0);
+}
+
+// The reverse: sets the meanings the byte carries and leaves the others alone.
+void TakeStatus1(StatusBits& s, uint8_t b, bool newer) {
+  if (newer) {
+    s.memoOff = Has(b, 4);
+    s.closed = Has(b, 3);
+    s.opened = Has(b, 2);
+    s.digital = Has(b, 1);
+  } else {
+    s.alarm = Has(b, 7);
+    s.digital = Has(b, 3);
+  }
+  s.regulate = Has(b, 0);
+}
+
+void TakeStatus6(StatusBits& s, uint8_t b, bool newer) {
+  if (newer) {
+    s.extClosed = Has(b, 6);
+    s.extOpen = Has(b, 5);
+    s.gasset = Has(b, 4);
+    s.pres45 = Has(b, 3);
+    s.pressure = Has(b, 2);
+    s.permitted = Has(b, 1);
+    s.alarm = Has(b, 0);
+  } else {
+    s.gasset = Has(b, 6);
+    s.pres45 = Has(b, 5);
+    s.pressure = Has(b, 4);
+    s.memoOff = Has(b, 3);
+    s.permitted = Has(b, 2);
+    s.extClosed = Has(b, 1);
+    s.extOpen = Has(b, 0);
+  }
+}
+
+// The state of the device with its raw overrides, read in its own layout, on top.
+StatusBits ReportedStatus(const Device& d) {
+  StatusBits s;
+  s.alarm = d.alarm;
+  s.digital = d.digital;
+  s.regulate = d.regulate;
+  s.memoOff = !d.rasre;
+  s.closed = d.valve == Valve::kClosed;
+  s.opened = d.valve == Valve::kOpen;
+  s.extClosed = d.external == External::kClosed;
+  s.extOpen = d.external == External::kOpen;
+  s.gasset = d.gasset;
+  s.pres45 = d.pres45;
+  s.pressure = d.pressure;
+  const bool own = d.format > 5;
+  if (d.status1) TakeStatus1(s, *d.status1, own);
+  if (d.status6) TakeStatus6(s, *d.status6, own);
+  return s;
 }
 
 void ZeroSetting(Device& d) {
@@ -76,6 +168,7 @@
       return static_cast<uint16_t>(d.addr);
     case 1:
       return d.serial;
+    // Status in the newer layout, whatever the format byte of the device.
     case 2:
       return d.Status1In(true);
     case 3:
@@ -104,23 +197,14 @@
 }
 
 uint8_t Device::Status1In(bool newer) const {
-  if (status1) return *status1;
-  if (newer)
-    return Bit(!rasre, 4) | Bit(valve == Valve::kClosed, 3) | Bit(valve == Valve::kOpen, 2) |
-           Bit(digital, 1) | Bit(regulate, 0);
-  return Bit(alarm, 7) | Bit(digital, 3) | Bit(regulate, 0);
+  // An override is in the device's own layout: raw there, translated to the other.
+  if (status1 && newer == (format > 5)) return *status1;
+  return PackStatus1(ReportedStatus(*this), newer);
 }
 
 uint8_t Device::Status6In(bool newer) const {
-  if (status6) return *status6;
-  const bool extClosed = external == External::kClosed;
-  const bool extOpen = external == External::kOpen;
-  // Bit 1 (newer) and bit 2 (older): regulation permitted, always on here.
-  if (newer)
-    return Bit(extClosed, 6) | Bit(extOpen, 5) | Bit(gasset, 4) | Bit(pres45, 3) |
-           Bit(pressure, 2) | Bit(true, 1) | Bit(alarm, 0);
-  return Bit(gasset, 6) | Bit(pres45, 5) | Bit(pressure, 4) | Bit(!rasre, 3) | Bit(true, 2) |
-         Bit(extClosed, 1) | Bit(extOpen, 0);
+  if (status6 && newer == (format > 5)) return *status6;
+  return PackStatus6(ReportedStatus(*this), newer);
 }
 
 uint8_t Device::ValveStatus() const {
